The font list tests leave several promises of the list unchecked. The size box is checked for its count and its first and last entries, so a wrong size in between would pass. A loaded record is checked for its name and charset, although its other bytes must be 0 as well. Equal face names, emptying the list, reuse of a caller's record after it was added, and a name that follows an over-long one in a document have no case. Please cover these, and check the complete contents of both boxes in order, so regressions there are caught.

The size box case fills the combo box, asserts that CB_GETCOUNT answers 21, and then reads entry 0 and entry 20, expecting "4" and "72". The nineteen entries in between are never read. The face part has the same habit: it checks a count of 2 and reads entry 1, so entry 0 is never compared with "Alpha".

Take a size table in which 10 is mistyped as 13. The count is still 21, text(0) is still "4" and text(20) is still "72", so the present checks pass. If the whole content is compared with a written-out list of sizes, the comparison fails at the fifth entry and the failure message prints both lists. That is the sharper check I want for both boxes.

The text lambda is the obvious thing to build on, but it captures one combo box and answers one entry. Comparing whole boxes with it means a loop at each of the places that needs one. I prefer a file-level helper, Items, that reads the count and then every entry into a vector of strings, the way Names already answers the faces of a list. The lambda then has no use left, and its warning about the missing buffer size moves along with the 64-byte buffer.

I write the expected sizes out as strings. The declaration of the list offers kFontSizes, and converting that array would be shorter, but the test would then compare the box with the very table that probably fills it. A wrong number in the table would pass. The literal list costs two lines and pins the values a user sees. I keep the assertion on 21 as well, because a wrong count is a clearer first failure.

Order deserves its own input. "Alpha" and "Beta" are already alphabetical, so a box that sorted its entries would look right. Adding "Aleph" as the third face separates the two behaviours: list order gives "Alpha", "Beta", "Aleph", while sorting would put "Aleph" first. Filling the box again for this also shows that a second fill replaces the first, since appending would leave five entries instead of three.

Replacement is checked in one direction today: the faces push out the sizes. Filling the sizes once more at the end covers the other direction. The expected content is the same vector as at the start, so if any of the three faces stayed behind, the comparison would fail.

For loaded records, the present test looks at the charset of the first loaded face, which is stored as Shift-JIS and must come back as 0. The declaration of the list promises more: a record read from a document holds the face name and every other byte is 0. A loader that left a stray height or weight in the record would pass today, and such a value could then reach whoever makes a font from it.

I could assert each field in turn, but that is long and misses whatever field is forgotten. Comparing the bytes with a record built by Face is complete, because Face starts from a zeroed record and fills in the name and the charset. A bytewise comparison is safe only without padding. The declared size of 156 bytes matches what the standard fields of ENUMLOGFONTA add up to, so there is none. The helper also answers false for a null record, so a failed look-up becomes a failed check and not a crash. The existing charset check stays, since it names the most likely culprit directly.

The only over-long name in the archive test sits in a stream that ends in endOfFile, and the surviving list holds just that one name of 31 bytes. This shows that the name is cut, but not that the loader has consumed the bytes it dropped. If it stopped after 31 bytes, it would take the next 'N', which is 78, for a length. With fewer than 78 bytes left, it would run into the same exception.

A sound stream settles that. I give it three names: one of 31 bytes, one of 32 bytes, and "Beta". The correct result is the first name whole, the second cut to 31 bytes, and "Beta" intact behind them. Stopping one byte short would again read 78 as a length and throw before "Beta" arrives. The lengths 31 and 32 also sit on the two sides of the limit, so an off-by-one in the cut would show as well.

Equal names need a case because a list loaded behind existing entries can easily hold the same face twice. The list promises the first exact match. I add "Beta" with the Shift-JIS charset at index 1 and "Beta" with the default charset at index 2. FindIndex must answer 1, and Find must answer the Shift-JIS record, so a search from the tail would be noticed in both. In the other direction, mapping index 1 or index 2 into a list that holds one "Beta" must give 0. Index -1 must give -1, which complements the check just past the other list's end.

Add takes a reference and promises a copy. A caller that fills one record repeatedly depends on this, so the test overwrites its record with "Beta" after adding "Alpha", then compares both stored records in full. If the list kept the address, both entries would read "Beta". The same case calls Clear and expects a count of 0, a null GetAt(0) and no match for "Alpha". It then adds "Beta" once more and expects it at index 0, which shows that an emptied list remains usable.

I leave the enumeration case alone, because its results depend on the fonts of the machine and the new checks do not need them. All the new cases use fixed names and fixed bytes. They rest on behaviour the list already promises, so I expect them to hold without any change to the list itself. That still has to be confirmed by building and running the suite.

@@ -30,6 +30,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.emplace_back(list.GetAt(i)->elfLogFont.lfFaceName);
   return names;
+}
+
+// Compares all bytes of the records, not just single fields. Face starts from a zeroed record, so
+// whatever it does not fill in is expected to be 0.
+bool SameRecord(const ENUMLOGFONTA* record, const ENUMLOGFONTA& expected) {
+  return record != nullptr && std::memcmp(record, &expected, sizeof(expected)) == 0;
+}
+
+// All entries of the box, from the top. CB_GETLBTEXT is given no buffer size, so the buffer must be
+// longer than any entry read here.
+std::vector<std::string> Items(HWND combo) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char buffer[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    items.emplace_back(buffer);
+  }
+  return items;
 }
 
 TEST(VwFontList, EnumeratesTrueTypeFamiliesWithoutVerticalFaces) {
@@ -72,6 +91,39 @@
   EXPECT_EQ(list.MapIndex(2, other), -1);  // one past the other's end
 }
 
+TEST(VwFontList, EqualNamesAnswerTheFirstRecord) {
+  CVwFontList list;
+  list.Add(Face("Alpha"));
+  list.Add(Face("Beta", SHIFTJIS_CHARSET));
+  list.Add(Face("Beta"));
+  EXPECT_EQ(list.GetCount(), 3);  // the second Beta is kept, too
+  EXPECT_EQ(list.FindIndex("Beta"), 1);
+  EXPECT_TRUE(SameRecord(list.Find("Beta"), Face("Beta", SHIFTJIS_CHARSET)));
+  CVwFontList other;
+  other.Add(Face("Beta"));
+  EXPECT_EQ(list.MapIndex(0, other), 1);
+  // Both positions of Beta lead to the one Beta of the other list.
+  EXPECT_EQ(other.MapIndex(1, list), 0);
+  EXPECT_EQ(other.MapIndex(2, list), 0);
+  EXPECT_EQ(other.MapIndex(-1, list), -1);
+}
+
+TEST(VwFontList, AddCopiesTheRecordAndClearEmptiesTheList) {
+  CVwFontList list;
+  ENUMLOGFONTA record = Face("Alpha", SHIFTJIS_CHARSET);
+  list.Add(record);
+  record = Face("Beta");  // must not reach the entry added above
+  list.Add(record);
+  EXPECT_TRUE(SameRecord(list.GetAt(0), Face("Alpha", SHIFTJIS_CHARSET)));
+  EXPECT_TRUE(SameRecord(list.GetAt(1), Face("Beta")));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.FindIndex("Alpha"), -1);
+  list.Add(record);
+  EXPECT_EQ(list.FindIndex("Beta"), 0);
+}
+
 TEST(VwFontList, ArchiveHoldsTheNamesOnly) {
   CVwFontList list;
   list.Add(Face("Alpha", SHIFTJIS_CHARSET));
@@ -91,6 +143,8 @@
   // Alpha was stored with the Shift-JIS charset, but the archive carries no charset, so it comes
   // back as 0.
   EXPECT_EQ(loaded.GetAt(1)->elfLogFont.lfCharSet, 0);
+  // The same goes for the rest of a loaded record: every byte outside the name is 0.
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_TRUE(SameRecord(loaded.Find(name), Face(name))) << name;
 
   // A name beyond the face field is cut to 31 bytes; a cut-off list keeps
   // what it read.
@@ -106,20 +160,27 @@
   EXPECT_EQ(Names(partial), std::vector<std::string>({std::string(31, 'N')}));
 }
 
+TEST(VwFontList, ArchiveReadsOnBehindACutName) {
+  const std::string fits(31, 'M');
+  const std::string tooLong(32, 'N');
+  const Bytes stored = Concat({{3, 0, 0, 0, 31}, Text(fits.c_str()), {32}, Text(tooLong.c_str()), {4}, Text("Beta")});
+  CVwFontList list;
+  LoadingArchive in(stored);
+  list.Serialize(in.ar());
+  // The byte cut off the second name is consumed all the same, so Beta is read from its own start.
+  EXPECT_EQ(Names(list), std::vector<std::string>({fits, std::string(31, 'N'), "Beta"}));
+}
+
 TEST(VwFontList, FillsTheFaceAndSizeBoxes) {
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 200, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(combo, nullptr);
-  // CB_GETLBTEXT is given no buffer size, so the buffer must be longer than any entry read here.
-  auto text = [&](int i) {
-    char buffer[64] = {};
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    return std::string(buffer);
-  };
+  // Written out instead of taken from kFontSizes, so that a wrong number in that table shows.
+  const std::vector<std::string> sizes = {"4",  "6",  "8",  "9",  "10", "11", "12", "14", "16", "18", "20",
+                                          "22", "24", "26", "28", "30", "36", "42", "48", "60", "72"};
   EXPECT_EQ(FillFontSizeComboBox(combo), 1);
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 21);
-  EXPECT_EQ(text(0), "4");
-  EXPECT_EQ(text(20), "72");
+  EXPECT_EQ(Items(combo), sizes);
 
   CVwFontList list;
   // An empty list answers false, yet it still clears the box: the 21 sizes put in above are gone.
@@ -130,7 +191,14 @@
   EXPECT_TRUE(list.FillComboBox(combo));
   // Just the two faces, so filling replaces the content of the box.
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(text(1), "Beta");
+  EXPECT_EQ(Items(combo), std::vector<std::string>({"Alpha", "Beta"}));
+  // The box shows list order: sorted, Aleph would come first.
+  list.Add(Face("Aleph"));
+  EXPECT_TRUE(list.FillComboBox(combo));
+  EXPECT_EQ(Items(combo), std::vector<std::string>({"Alpha", "Beta", "Aleph"}));
+  // The sizes replace the faces just as the faces replaced the sizes.
+  EXPECT_EQ(FillFontSizeComboBox(combo), 1);
+  EXPECT_EQ(Items(combo), sizes);
   DestroyWindow(combo);
 }
 
